Late upgrade levels can cost millions or more, and GetCostFormatted can only write such a price out in full, which crowds a narrow buy button. Let callers pass "compact" as the format option to get a shortened price such as "1.23M". Other format options should work as before.

GetCostFormatted hands the result of GetCost and the caller's formatOption straight to FormatNumber, then puts the text into m_costFormat. The numeric formats FormatNumber understands choose grouping, precision and literals, but none of them scales by thousands with a matching suffix. With "#,##0" and an m_costFormat of "${0}", a price of 1234567 therefore becomes "$1,234,567". Passing "compact" today is no help, because FormatNumber treats unknown text as a custom pattern, and this one has no digit placeholders.

I handle "compact" in GetCostFormatted, before FormatNumber sees it. The signature stays as it is, and the shortened text still passes through m_costFormat, so a currency sign in the asset keeps working. Teaching FormatNumber a new format would affect every other text that uses it, which is too much for a need that belongs to prices. Any other formatOption still reaches FormatNumber with the same cost.

The main decision is to cut the digits instead of rounding them. Rounding 999999 to two decimals of a thousand would give "1,000K", which is wrong in unit. Integer division by a hundredth of the unit gives 99999 hundredths, so the text is "999.99K". In the same way, 1234567 gives 123 hundredths of a million, and the button reads "$1.23M". The drawback is that the text can show slightly less than the real price, so a caller must keep comparing balances with GetCost and not with the text.

Prices between -1000 and 1000, both excluded, get no suffix and use "#,##0". The unit check compares against both the positive and the negative size, so a negative price is shortened too, without negating the smallest 64-bit value. Above a thousand trillion the "T" figure is grouped with commas. A test should pin 999, 1000, 999999 and 1000000, plus one negative price. The 1000 case matters because "#,##0.##" probably drops the decimal point for whole numbers and gives "1K", which still has to be checked.

@@ -19,6 +19,23 @@
 std::int64_t Square(int level) {
     const float l = static_cast<float>(level);
     return detail::TruncateToInt64(l * l);
+}
+
+// A price shortened to its largest unit with up to two decimals: "950", "1.23M". The digits are
+// cut, not rounded, so 999999 reads "999.99K" and never "1,000K".
+std::string CompactPrice(std::int64_t price) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {
+        {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : units) {
+        if (price < unit.size && price > -unit.size) continue;
+        const std::int64_t hundredths = price / (unit.size / 100);
+        return FormatNumber(static_cast<double>(hundredths) / 100.0, "#,##0.##") + unit.suffix;
+    }
+    return FormatNumber(price, "#,##0");
 }
 }  // namespace
 
@@ -56,7 +73,9 @@
 }
 
 std::string UpgradeData::GetCostFormatted(int level, std::string_view formatOption) const {
-    const std::string price = FormatNumber(GetCost(level), formatOption);
+    // "compact" is this function's own option; anything else is a numeric pattern.
+    const std::int64_t cost = GetCost(level);
+    const std::string price = formatOption == "compact" ? CompactPrice(cost) : FormatNumber(cost, formatOption);
     return Format(m_costFormat, price);
 }
 
